When there are more agent sessions than the tile has rows, the tooltip only says how many more are running. The title may announce five waiting sessions while fewer rows are on show, and nothing tells the user that the rest are among those left out. The tooltip even calls them running.

When sessions without a row need the user, the tooltip should also say how many of them wait, and how many of those have a question. If none of them waits, the tooltip should read exactly as it does today. The title, tint and rows stay as they are.

The title in build comes from the attention argument: 5 gives "Agents · 5 waiting", and the tint turns amber. The rows come from the sessions vector and stop at shown, which is the smaller of sessions.size() and kMaxRows. Once more sessions wait than there are rows, the title promises more than the rows can account for. The only text about the remainder is the tooltip, which gives sessions.size() minus kMaxRows followed by " more sessions are running.". That sentence is the same whether the remaining sessions are busy or blocked on the user.

This matters because a waiting session does nothing until somebody answers it. The scanner returns sessions in display order, and the states are declared with question and needsYou first, so waiting sessions probably fill the rows before working ones do. In practice the gap then appears when more sessions wait than fit, which is exactly when the user has the most to catch up on. All the information needed is already in the vector that build receives.

I want to append a second sentence to the overflow tooltip and leave the first one alone. A small struct, HiddenAttention, holds two counts: the sessions without a row that need the user, and those among them that ask a question. hiddenAttention fills it by walking the vector from index shown, and attentionSentence turns it into text. The state test is needsAttention(), the same call that sets attentionDot in row, so the tooltip and the dots cannot disagree about what waiting means.

Subtracting the rows from attention would be shorter, but it is the wrong source. attention is a plain number from the caller and says nothing about which sessions have a row. A subtraction would hold only if every shown row were a waiting one and if the number matched the vector. Counting from the sessions themselves depends on neither, and it also works if the vector arrives in some other order.

Listing the names of the hidden sessions is tempting as well. However, names are text from outside, while this tooltip so far contains only fixed wording and a number. A name can run up to OutsideText::kNameLength, so several of them would make a very long tooltip, and I would have to check how the view renders such text there. Counts answer the immediate question, whether anything else needs me, without any of that. Separating out the questions is useful because a question usually needs a reply, whereas needsYou is the more general state.

Take six sessions in this order: one question, four needsYou and one working, with attention at 5. The check against 4 suggests that kMaxRows is 3, and I assume that value here. The title reads "Agents · 5 waiting", the three rows show the question and two needsYou sessions, and the tooltip today reads "3 more sessions are running.". Afterwards it reads "3 more sessions are running. 2 of them wait for you.". With five sessions that are all questions, "2 more sessions are running." becomes "2 more sessions are running. 2 of them wait for you, 2 with a question.".

The wording has to handle a single waiting session. With waiting at 1 the verb becomes "waits", and a question is added as " with a question" without a second number, which gives " 1 of them waits for you with a question.". When waiting is 0, attentionSentence returns an empty string, so an overflow made up only of working or finished sessions keeps its present tooltip to the character. With one hidden session the first sentence still says "1 more sessions are running.". That plural is awkward, but it is a separate matter and I leave it as it is.

With fewer than four sessions the first branch of the tooltip expression is chosen and the new sentence is not built. The counting loop also starts at shown, so when every session has a row it does not run at all and both counts stay 0. The title, the tint, the loop that adds rows and the height assignment do not change. The comment at the top of the source should mention what the tooltip now counts.

A test should pin down the overflow tooltip for hidden sessions that are all working, for one hidden needsYou, for one hidden question, and for a mix with several waiting and at least one question. One case should put a waiting session after a working one beyond the rows, to show that order does not matter. An existing check that compares the whole tooltip would notice the change only if it has waiting sessions past the rows, and that still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Turns scanned agent sessions into the agents tile's content. build sets the title and tint from
  * the waiting count, adds one row per session up to kMaxRows, and sizes the tile with heightFor
- * from the full count. Session text is passed through OutsideText::isolated with a length limit.
+ * from the full count. Past kMaxRows, the tooltip counts the sessions without a row and says how
+ * many of them wait for the user. Session text is passed through OutsideText::isolated with a
+ * length limit.
  */
 #include "panel/AgentsTileContent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/OutsideText.h"
 #include "monitors/AgentScanner.h"
@@ -27,6 +32,44 @@
         return ColorRole::secondary;
     }
     return ColorRole::secondary;
+}
+
+// The sessions without a row that need the user, and how many of those ask a question.
+struct HiddenAttention {
+    std::size_t waiting = 0;
+    std::size_t questions = 0;
+};
+
+// Looks at the sessions from index `shown` on, in whatever order they come.
+HiddenAttention hiddenAttention(const std::vector<AgentSession>& sessions, std::size_t shown) {
+    HiddenAttention result;
+    for (std::size_t i = shown; i < sessions.size(); ++i) {
+        if (!sessions[i].state.needsAttention()) {
+            continue;
+        }
+        ++result.waiting;
+        if (sessions[i].state == AgentState::question) {
+            ++result.questions;
+        }
+    }
+    return result;
+}
+
+// The tooltip's second sentence, with the blank that parts it from the first. Empty when no hidden
+// session waits. 3 waiting with 1 question reads "3 of them wait for you, 1 with a question."
+std::string attentionSentence(const HiddenAttention& hidden) {
+    if (hidden.waiting == 0) {
+        return "";
+    }
+    const bool single = hidden.waiting == 1;
+    std::string sentence = " " + std::to_string(hidden.waiting) + " of them " +
+                           (single ? "waits" : "wait") + " for you";
+    if (hidden.questions > 0) {
+        // A single session needs no second number.
+        sentence += single ? "" : ", " + std::to_string(hidden.questions);
+        sentence += " with a question";
+    }
+    return sentence + ".";
 }
 
 } // namespace
@@ -68,6 +111,8 @@
     tile.title = attention < 1 ? "Agents" : "Agents · " + std::to_string(attention) + " waiting";
     tile.tint = attention < 1 ? ColorRole::blueDeep : ColorRole::amber;
     const std::size_t shown = std::min(sessions.size(), AgentsTileContent::kMaxRows);
+    // Counted from the sessions, because attention does not tell which of them have a row.
+    const HiddenAttention hidden = hiddenAttention(sessions, shown);
     for (std::size_t i = 0; i < shown; ++i) {
         tile.rows.push_back(row(sessions[i]));
     }
@@ -75,7 +120,8 @@
         sessions.size() < 4
             ? "Live Claude Code and Codex sessions on this computer, read from their "
               "local session files."
-            : std::to_string(sessions.size() - AgentsTileContent::kMaxRows) + " more sessions are running.";
+            : std::to_string(sessions.size() - AgentsTileContent::kMaxRows) +
+                  " more sessions are running." + attentionSentence(hidden);
     tile.height = heightFor(sessions.size());
     return tile;
 }
